The schema builder tests look at too little of what the builder produces. After a refused schema they confirm only that the page size was left alone, so entries leaking into the caller's image would go unnoticed. For the accepted schemas they check a few offsets and slot sizes, but not that the result is a dictionary the reader takes back unchanged. No accepted schema there has a system record, a set or a compound key. Please cover these, so that a builder mistake shows up here and not when a database is opened.

The refusal loop sets `image.page_size` to 77 before it calls `schema_compile`, and afterwards it checks that the value is still 77. That check carries the comment "untouched", but it speaks for one member of `DictImage` only. The image also holds seven tables and three lists of names, and nothing in the loop looks at them once a schema has been refused.

Suppose the builder pushed a record and its fields into the caller's image, and then refused the schema while leaving `page_size` for the end. Under the present lines `image.page_size` is still 77, so the check passes although the image now has a non-empty `records`. With the new checks `image.records.empty()` is false, and the case fails with the body of the schema in its message.

Checking for emptiness alone would miss the opposite mistake, a builder that clears the output first and then fails. I therefore put one marker into `record_names` as well, the string "kept", and expect exactly that list afterwards. A clear would lose it and an append would make the list longer. The seven tables start empty in a fresh `DictImage`, so for them `empty()` is the whole statement that nothing was written.

The accepted schemas have a different gap. The assertions on `slot_size`, `slots_per_page`, `key_type` and the offsets are precise, but each one picks a single member. An image can have all of these right and still hold an index or a flag that the dictionary reader refuses. The purpose of an accepted schema is to become a dictionary that can be opened, so that is worth asserting directly.

The dictionary header already offers what is needed. `dict_check` runs the reader's checks on an image in memory, `dict_encode` produces the stored bytes, and `dict_decode` reads them back, with names if asked. The public schema header also promises that what the compiler returns passes the same checks `d_open` makes. A small helper, `expect_storable`, can hold all three calls, and every accepted schema can go through it.

I prefer this to more hand-written member checks in each accepted schema. Hand-written expectations are good for the layout rules, where the number itself is the point, and those stay as they are. For consistency between tables they would be long and easy to leave incomplete. The round trip compares everything the builder filled in without my having to predict each value.

The comparison needs some care. The record, field, set, member, sort and key entries consist only of `char` and 16-bit members, so I can compare them with `memcmp`. That is sound only while an entry has no padding, because padding bytes may differ between equal entries. A `static_assert` on `std::has_unique_object_representations_v` states that condition, so a later member that introduces padding stops the compilation instead of producing a test that fails at random.

File entries are the exception. `FILE_ENTRY` carries `handle` and `status`, which describe whether the file is open at run time, and its name is a fixed 48-byte array whose bytes after the terminating NUL mean nothing. I compare the name as a string, and then the type, the slot size, the slots per page, the page size and the flags. These are the members that a schema decides.

Decoding with names turned on matters too. The reader then requires one line of text per record type, field and set, so a builder that forgot a name would be refused at that point. The engine does not use the names, which means such a mistake could otherwise stay hidden for a long time. After decoding, the three name lists are compared with those of the image that was encoded.

The second accepted schema is compiled into the image that still holds the result of the first. The comment there says that index 0 must be the new record and not one appended to the old, yet no size is checked. I expect one file, one record and five fields, the five being `f`, `t`, `g`, `a` and `b`. If the old entries survived behind the new ones, the offset checks by index would still pass, but these counts would not.

Sets and compound keys need a schema of their own, because a round trip over empty tables proves nothing about them. The new one has a system record `sys`, a record `r` with `a` as `char[4]` and `b` as `char[8]`, a compound key, and two sets owned by `sys`. The first set is ordered `last`, and the second is ordered `ascending` with `a` as its sort field. Two sets are useful because the second needs a `first_member` of 1, which a builder that always wrote 0 would get wrong.

The compound key names `b` before `a`, against their order in the record. The expected key entries are therefore field 1 at position 0 and field 0 at position 8, and the whole key is 4 + 8, that is 12 bytes long. With the components in record order, a builder that ignored the order of the `component` lines would pass. The lengths 4 and 8 also keep the expectation independent of any alignment inside the key value.

I leave the sizes of the set and member pointers out of the expectations. The dictionary header gives their offsets but not their lengths, so a number here would be a guess. What must hold in any layout is that the two set pointers in the owner's slot start at different offsets, and likewise the two member pointers in the slot of `r`. For the system record I expect a `field_count` of -1, which the header defines as its mark.

The failure messages should stay useful when a shared helper reports them. `expect_storable` takes the source name of the schema and puts it into a `SCOPED_TRACE`, and it prints the `detail` text when `dict_check` or `dict_decode` refuses. The table comparison names the table and the entry index. In the new test the table sizes are asserted before anything is indexed, so a missing entry ends the test instead of reading past a vector.

@@ -1,6 +1,13 @@
 // The schema builder's refusals: each names the line and what is wrong, and
-// nothing the engine could not hold gets into a dictionary.
+// nothing the engine could not hold gets into a dictionary. What the builder
+// accepts passes the dictionary reader and comes back from it unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dict.h"
 #include "schema.h"
@@ -12,7 +19,8 @@
 // Feeds small schema texts to schema_compile and checks both outcomes. A table of bad bodies, each
 // appended to one valid three-line head, must be refused with the right line and reason and leave
 // the output image alone. Accepted schemas are then checked for the offsets, slot lengths and
-// slots per page worked out for them, with page overheads of 4 bytes for data and 10 for keys.
+// slots per page worked out for them, with page overheads of 4 bytes for data and 10 for keys, and
+// each is encoded and decoded again to show that the reader takes it as it was built.
 const char* const kHead =
     "page 512\n"
     "file data d.dat\n"
@@ -27,6 +35,46 @@
   int line;
   const char* message;  // part of the message
 };
+
+// Compares two tables on the bytes of their entries, which is sound only without padding.
+template <typename Entry>
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want, const char* table) {
+  static_assert(std::has_unique_object_representations_v<Entry>);
+  ASSERT_EQ(got.size(), want.size()) << table;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Entry)), 0) << table << " entry " << i;
+  }
+}
+
+// An accepted schema must pass the reader's checks and survive its stored form, names included.
+void expect_storable(const DictImage& d, const char* source) {
+  SCOPED_TRACE(source);
+  std::string detail;
+  EXPECT_EQ(dict_check(d, &detail), 0) << detail;
+  const std::vector<std::byte> bytes = dict_encode(d);
+  DictImage back;
+  ASSERT_EQ(dict_decode(bytes, true, back, &detail), 0) << detail;
+  EXPECT_EQ(back.page_size, d.page_size);
+  // Handle and status are run-time state, so files are compared by what a schema decides.
+  ASSERT_EQ(back.files.size(), d.files.size());
+  for (std::size_t i = 0; i < d.files.size(); ++i) {
+    EXPECT_STREQ(back.files[i].name, d.files[i].name);
+    EXPECT_EQ(back.files[i].type, d.files[i].type);
+    EXPECT_EQ(back.files[i].slot_size, d.files[i].slot_size);
+    EXPECT_EQ(back.files[i].slots_per_page, d.files[i].slots_per_page);
+    EXPECT_EQ(back.files[i].page_size, d.files[i].page_size);
+    EXPECT_EQ(back.files[i].flags, d.files[i].flags);
+  }
+  expect_same_entries(back.records, d.records, "records");
+  expect_same_entries(back.fields, d.fields, "fields");
+  expect_same_entries(back.sets, d.sets, "sets");
+  expect_same_entries(back.members, d.members, "members");
+  expect_same_entries(back.sorts, d.sorts, "sorts");
+  expect_same_entries(back.keys, d.keys, "keys");
+  EXPECT_EQ(back.record_names, d.record_names);
+  EXPECT_EQ(back.field_names, d.field_names);
+  EXPECT_EQ(back.set_names, d.set_names);
+}
 
 TEST(SchemaBuilder, RefusesWithFileLineAndReason) {
   // Adding or removing a line in kHead shifts every expected number here. The sizes depend on it
@@ -81,9 +129,10 @@
     // its effect on them.
     const std::string text = std::string(kHead) + c.body;
     DictImage image;
-    // A marker that no schema here sets, so a partial write of the page size shows up after the
-    // refusal.
+    // Markers that no schema here sets, so a partial write or a clearing of the image shows up
+    // after the refusal.
     image.page_size = 77;
+    image.record_names.push_back("kept");
     SchemaError err;
     // An accepted schema ends the test at once, since err would then hold nothing to compare; the
     // checks below let later cases run.
@@ -92,7 +141,13 @@
     EXPECT_NE(err.message.find(c.message), std::string::npos) << c.body << " -> " << err.text();
     // rfind with position 0 matches only at the start, so this tests for a prefix.
     EXPECT_EQ(err.text().rfind("t.schema:" + std::to_string(c.line) + ": ", 0), 0u) << err.text();
-    EXPECT_EQ(image.page_size, 77);  // untouched
+    // The image is untouched: both markers stand and no table has gained an entry.
+    EXPECT_EQ(image.page_size, 77);
+    EXPECT_EQ(image.record_names, std::vector<std::string>{"kept"}) << c.body;
+    EXPECT_TRUE(image.field_names.empty() && image.set_names.empty()) << c.body;
+    EXPECT_TRUE(image.files.empty() && image.records.empty() && image.fields.empty()) << c.body;
+    EXPECT_TRUE(image.sets.empty() && image.members.empty()) << c.body;
+    EXPECT_TRUE(image.sorts.empty() && image.keys.empty()) << c.body;
   }
 }
 
@@ -121,6 +176,7 @@
   // The declared count wins over capacity: (1024 - 10) / 64 would allow 15.
   EXPECT_EQ(d.files[1].slots_per_page, 4);
   EXPECT_EQ(d.fields[2].key_type, 'd');
+  expect_storable(d, "g");
   // "at" leaves a gap: a name after a one-byte flag starts at 4, the record
   // ends padded to the short inside the group that follows it.
   const char* placed =
@@ -129,6 +185,11 @@
   // The same image is compiled into again, so index 0 below must be the new record, not one
   // appended to the old.
   ASSERT_TRUE(schema_compile(placed, "p", d, err)) << err.text();
+  // Nothing of the first schema is left behind the new entries; the fields are f, t, g, a and b.
+  EXPECT_EQ(d.files.size(), 1u);
+  EXPECT_EQ(d.records.size(), 1u);
+  ASSERT_EQ(d.fields.size(), 5u);
+  expect_storable(d, "p");
   EXPECT_EQ(d.fields[1].offset, 6 + 4);
   // The group has its own entry in fields, which puts its members a and b at 3 and 4.
   EXPECT_EQ(d.fields[2].offset, 6 + 12);
@@ -142,6 +203,59 @@
   EXPECT_EQ(d.files[1].slot_size, 256);
   // 1014 / 256 gives 3, just the minimum a key page must hold.
   EXPECT_EQ(d.files[1].slots_per_page, (1024 - 10) / 256);
+  expect_storable(d, "w");
+}
+
+TEST(SchemaBuilder, SetsAndCompoundKeysIndexTheirTables) {
+  DictImage d;
+  SchemaError err;
+  const char* text =
+      "page 1024\n"
+      "file data d.dat\n"
+      "file key k.key\n"
+      "record sys system in d.dat\n"
+      "record r in d.dat\n"
+      "  field a char[4]\n"
+      "  field b char[8]\n"
+      "  compound c unique key in k.key\n"
+      "    component b\n"
+      "    component a\n"
+      "set chain owner sys order last\n"
+      "  member r\n"
+      "set ranked owner sys order ascending\n"
+      "  member r sort a\n";
+  ASSERT_TRUE(schema_compile(text, "s", d, err)) << err.text();
+  ASSERT_EQ(d.records.size(), 2u);
+  ASSERT_EQ(d.fields.size(), 3u);
+  ASSERT_EQ(d.sets.size(), 2u);
+  ASSERT_EQ(d.members.size(), 2u);
+  ASSERT_EQ(d.sorts.size(), 1u);
+  ASSERT_EQ(d.keys.size(), 2u);
+  EXPECT_EQ(d.records[0].field_count, -1);  // the system record
+  // The key value follows the component lines, not the record: b at 0, then a at 8.
+  EXPECT_EQ(d.fields[2].type, 'k');
+  EXPECT_EQ(d.fields[2].key_type, 'u');
+  EXPECT_EQ(d.fields[2].length, 4 + 8);
+  EXPECT_EQ(d.keys[0].compound, 2);
+  EXPECT_EQ(d.keys[0].component, 1);
+  EXPECT_EQ(d.keys[0].position, 0);
+  EXPECT_EQ(d.keys[1].component, 0);
+  EXPECT_EQ(d.keys[1].position, 8);
+  EXPECT_EQ(d.sets[0].order, 'l');
+  EXPECT_EQ(d.sets[1].order, 'a');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.sets[i].owner, 0);
+    EXPECT_EQ(d.sets[i].first_member, i);
+    EXPECT_EQ(d.sets[i].member_count, 1);
+    EXPECT_EQ(d.members[i].record, 1);
+    EXPECT_EQ(d.members[i].sort_count, i);  // only the second set is sorted
+  }
+  EXPECT_EQ(d.sorts[0].field, 0);
+  EXPECT_EQ(d.sorts[0].set, 1);
+  // Each set has its own pointer in the owner's slot and in the member's.
+  EXPECT_NE(d.sets[0].pointer_offset, d.sets[1].pointer_offset);
+  EXPECT_NE(d.members[0].pointer_offset, d.members[1].pointer_offset);
+  expect_storable(d, "s");
 }
 
 }  // namespace
